The tests hardly cover big-endian binary PLY. The one case with such a header puts a text body behind it, so the reader could refuse it for its body alone, even if it overlooked the byte order. A scan read in the wrong byte order would give wrong points, so the refusal should be pinned down properly. Please test it with a real big-endian file written by VTK, complete and cut off at any length. Also test a binary body that is equally valid in both byte orders, which must read as little-endian and be refused as big-endian.

The PLY reader is documented as taking the text form and the binary little-endian form. Big-endian is the third form of the format, and a user can well have such a file. The right answer to it is a refusal with `kNetzKeinFormat`. The present tests claim to check this, but they hardly do.

The only big-endian case sits in the table of header and face rules. It puts `binary_big_endian` into the format line, declares four vertices and one face, and then appends `kVierPunkte` and `"3 0 1 2\n"`, which is text. That proves that the reader does not take the body as text in spite of the header. It does not prove that the reader notices the byte order. If `kXYZ` declares three floats, as its name and its use suggest, four vertices need 48 bytes before the face even begins, and the short text body is probably smaller than that.

So suppose the reader treated every binary PLY as little-endian. The table case would still expect `std::nullopt` and would still get it, because the body does not fit the counts. The fault would stay hidden until somebody opened a real big-endian scan. I keep this case, since the mix of a big-endian header and a text body is worth having, but I give it a label and a comment that say what it covers.

The strongest evidence is a file from a foreign writer. The Python script already drives `vtkPLYWriter` for a text file and a little-endian file, and the same writer offers `SetDataByteOrderToBigEndian`. I let the loop run over three names instead of a boolean, so that `vtk_text.ply` and `vtk_binaer.ply` keep their names and settings and `vtk_big.ply` joins them. All three hold the same mesh, with its colours and polygons.

I do not put the new file into `kPeerDateien`. The tests over that table expect each of its files to give a mesh, so one refused file would need an extra field and a branch in every loop. A separate test is shorter and says directly what is expected. The comment on `erwartet` speaks of each written file, which would no longer be true, so it has to name the table instead.

The new peer test first checks that the file really carries the line `format binary_big_endian 1.0`. Without that check, a writer that ignored the setting would produce a little-endian file, and the failure would look like a fault of the reader. Then it loads the file through `ladeNetz` and expects `kNetzKeinFormat`. Finally it runs `leseNetz` on every length from 0 to the full size and expects the same message, so that a cut inside the header or the body cannot lead to a partial mesh.

The peer file alone still leaves one gap. Its corner numbers probably take four bytes each, so a reader that ignored the byte order would see 1 as 16,777,216, and it would refuse the file because that corner does not exist. The refusal would be correct but for the wrong reason. I therefore also want a body that is perfectly good in both byte orders, so that only the format line can decide.

Such a body is easy to build. The bit pattern `0x40000040` has the bytes 40 00 00 40 forwards and backwards, and as a float it is about 2.000015. Zero is symmetric as well. Three points made of these two values, followed by a face of the single bytes 3, 0, 1, 2 under a `uchar uchar` list, have no byte order at all. Under a `binary_little_endian` header this must give exactly these three points and the index 0, 1, 2. Under `binary_big_endian` the same bytes must give nothing from `lesePLY` and `kNetzKeinFormat` from `leseNetz`. A reader that ignored the byte order would return a mesh for the second file and fail the test.

The helper `plyBinaer` writes `binary_little_endian` as a fixed word today. I give it a last parameter for the format with that word as its default, so existing calls build the same bytes as before. The alternative is to call `plyKopf` directly in the new test and append the body by hand, but then the two files would be put together in two different ways, and the point of the test is that they differ in one word only. Reading the little-endian variant first also matters: it proves that the body is valid, without which the refusal would again say little.

Nothing in the reader has to change for this. Its header promises text and little-endian only, and the new expectations follow from that promise. I do not test invented format words, because that header does not say explicitly how they are treated. The extra cost is small: one more file from a script that already runs once for the suite, and one pass over the lengths of a small file.

@@ -80,8 +80,8 @@
     return q;
 }
 
-// Writes the source mesh with VTK (STL text and binary, PLY text and binary
-// little-endian with colours and polygons) and Open3D (binary STL, PLY text
+// Writes the source mesh with VTK (STL text and binary, PLY text and binary in
+// both byte orders, with colours and polygons) and Open3D (binary STL, PLY text
 // and binary with double coordinates, normals and colours).
 void schreibeMitPeers(const std::filesystem::path& ordner, const Quelle& q) {
     std::ostringstream netz;
@@ -122,11 +122,13 @@
 farben = vtk.vtkUnsignedCharArray(); farben.SetNumberOfComponents(3); farben.SetName("Farben")
 for i in range(n): farben.InsertNextTuple3(i % 256, 7, 200)
 pd.GetPointData().SetScalars(farben)
-for text in (True, False):
+for name in ("text", "binaer", "big"):
     w = vtk.vtkPLYWriter(); w.SetInputData(pd); w.SetArrayName("Farben")
-    w.SetFileName(f"{ordner}/vtk_{'text' if text else 'binaer'}.ply")
-    if text: w.SetFileTypeToASCII()
-    else: w.SetFileTypeToBinary(); w.SetDataByteOrderToLittleEndian()
+    w.SetFileName(f"{ordner}/vtk_{name}.ply")
+    if name == "text": w.SetFileTypeToASCII()
+    else: w.SetFileTypeToBinary()
+    if name == "big": w.SetDataByteOrderToBigEndian()
+    else: w.SetDataByteOrderToLittleEndian()
     assert w.Write() == 1
 
 m = o3d.geometry.TriangleMesh()
@@ -152,7 +154,7 @@
     static inline std::optional<test::TempOrdner> ordner_;
 };
 
-// What each written file must read as: STL gives three new points per
+// What each file in kPeerDateien must read as: STL gives three new points per
 // triangle, PLY keeps the vertex list and splits polygons as fans.
 Netz erwartet(const Quelle& q, bool stl, bool nurDreiecke) {
     const auto flaechen = nurDreiecke ? q.dreiecke() : q.polygone;
@@ -242,6 +244,17 @@
     }
 }
 
+// VTK's big-endian PLY is a complete file in a form the reader does not take:
+// it is refused as a whole and at every length, never read in the wrong order.
+TEST_F(PeerDateien, BigEndianPlyWirdAbgelehnt) {
+    const auto datei = test::liesDatei(*ordner_ / "vtk_big.ply");
+    const std::string inhalt(datei.begin(), datei.end());
+    ASSERT_NE(inhalt.find("\nformat binary_big_endian 1.0\n"), std::string::npos);
+    EXPECT_EQ(ladeFehler(*ordner_ / "vtk_big.ply"), kNetzKeinFormat);
+    for (std::size_t laenge = 0; laenge <= datei.size(); ++laenge)
+        EXPECT_EQ(fehlerVon(bytesVon(datei).first(laenge)), kNetzKeinFormat) << laenge;
+}
+
 // ------------------------------------------------------------ ladeNetz
 
 TEST(NetzLesen, GroesseUndLesbarkeitMitIhrenMeldungen) {
@@ -448,7 +461,9 @@
         {"65 Ecken", plyKopf("ascii", kXYZ, 4, kEcken, 1) + kVierPunkte + polygon65 + "\n", std::nullopt},
         {"Ecke gleich Punktzahl", plyKopf("ascii", kXYZ, 4, kEcken, 1) + kVierPunkte + "3 0 1 4\n", std::nullopt},
         {"zwei Ecken", plyKopf("ascii", kXYZ, 4, kEcken, 1) + kVierPunkte + "2 0 1\n", std::nullopt},
-        {"Big Endian", plyKopf("binary_big_endian", kXYZ, 4, kEcken, 1) + kVierPunkte + "3 0 1 2\n", std::nullopt},
+        // Not read as text either; binary bodies under this header have their own test.
+        {"Big Endian mit Textkoerper",
+         plyKopf("binary_big_endian", kXYZ, 4, kEcken, 1) + kVierPunkte + "3 0 1 2\n", std::nullopt},
         {"keine Flaeche", plyKopf("ascii", kXYZ, 4, kEcken, 0) + kVierPunkte, std::nullopt},
         {"kein z", plyKopf("ascii", "property float x\nproperty float y\n", 4, kEcken, 1) + kVierPunkte + "3 0 1 2\n",
          std::nullopt},
@@ -504,10 +519,34 @@
     EXPECT_FALSE(lesePLY(bytesVon(kopf + "0 0 1 1 2\n0 0 1 4 5 6\n0 0 1 7 8 9\n3 0 1 2\n")));
 }
 
-// Binary little-endian body with the given vertex and face bytes.
+// Binary PLY with the given vertex and face bytes; `format` only names the
+// byte order in the header, the body is taken as it is.
 std::string plyBinaer(const std::string& vertexKopf, int vertices, const std::string& faceKopf, int faces,
-                      const std::string& koerper) {
-    return plyKopf("binary_little_endian", vertexKopf, vertices, faceKopf, faces) + koerper;
+                      const std::string& koerper, const std::string& format = "binary_little_endian") {
+    return plyKopf(format, vertexKopf, vertices, faceKopf, faces) + koerper;
+}
+
+TEST(NetzLesen, FormatzeileEntscheidetUeberDieBytefolge) {
+    // The bytes 40 00 00 40 are the same float in either order, and the face
+    // consists of single bytes: only the format line tells the two files apart.
+    const uint32_t bits = 0x40000040;
+    float w = 0.0f;
+    std::memcpy(&w, &bits, sizeof w);
+    const NetzListe<glm::vec3> punkte = {{0, 0, 0}, {w, 0, 0}, {0, w, 0}};
+    std::string koerper;
+    for (const glm::vec3& p : punkte)
+        for (float k : {p.x, p.y, p.z}) haenge<float>(koerper, k);
+    koerper += std::string("\x03\x00\x01\x02", 4);
+    const std::string ecken = "property list uchar uchar vertex_indices\n";
+
+    const auto netz = lesePLY(bytesVon(plyBinaer(kXYZ, 3, ecken, 1, koerper)));
+    ASSERT_TRUE(netz);
+    EXPECT_EQ(netz->punkte, punkte);
+    EXPECT_EQ(netz->index, (NetzListe<uint32_t>{0, 1, 2}));
+
+    const std::string big = plyBinaer(kXYZ, 3, ecken, 1, koerper, "binary_big_endian");
+    EXPECT_FALSE(lesePLY(bytesVon(big)));
+    EXPECT_EQ(fehlerVon(bytesVon(big)), kNetzKeinFormat);
 }
 
 TEST(NetzLesen, BinaeresPlyTypenUndGrenzen) {
